The scripted agent tests take only the request-id from what the client sends, so a request with a wrong version, community, request type or variable name still gets its answer and the tests pass. When no request arrives, the agent returns quietly and the failure looks like silence. The tests also never send an answer that carries the right id but does not fit the request. Please have the agent check the whole request before it answers, and cover answers with another name, too many names, no name, or an error index outside the bindings.

The agent in these tests learns one thing from a request, its id. RequestId computes a fixed offset from the community's length octet, steps over two octets for the PDU header, and builds the number from whatever follows. It never looks at the tag it steps over, nor at the version, the error words or the binding. The scripts then answer with that id, so the client is satisfied as long as the id comes back.

That makes the agent too forgiving. Take a request for .1.3.6.1.2.1.1.5.0 with id 257. It begins 30 27 02 01 00 04 06, then the six letters of "public", then A0 1A 02 02 01 01. RequestId gets 13 from 7 plus 6, moves to 15, reads the count 2 at position 16 and returns 257. If the client wrote A1 in place of A0, or version 1 in place of 0, the same arithmetic would still return 257 and the script would send the same answer.

The offsets are also fragile in a second way. The client's encoder switches to a 0x82 length once an element has 128 octets or more. With such a message, position 6 holds the version's zero octet and not the community length, so the function would take the letter "u" of "public", 117, as the count of id octets. The requests in these tests are far shorter, but a reader that misreads quietly is a poor base for more tests.

The third weakness is in the scripts. When Receive gives false, they return without a word. The client then gets no answer, and the test fails on an error code that points at the client's waiting and not at the missing request. A failure should name the thing that went wrong, and here that is the request.

On the answering side, the tests cover a foreign id, a foreign community, an oversized datagram and a malformed value. They do not cover a well-formed answer with the right id that answers a different question. The client's header is explicit about it: an answer with the request's id that does not name the request's variables, or whose error index points past them, is ERROR_BAD_FORMAT. The decoder's header adds that the names must be exactly the request's, in order, and that the index is 0 or points at one of them.

So I replace RequestId with a small reader of the whole message. Contents takes a run of octets and the tags expected in it, and gives the contents of each element only if the tags match in order and the elements fill the run exactly. ReadRequest applies it level by level: the message, its three parts, the PDU, the binding list and the one binding, whose value must be an empty NULL. The results go into an AgentRequest.

I could reuse the driver's own BER code for this, but DecodeGetResponse reads answers, not requests. Checking the client's encoder with code from the same module would also let a shared misunderstanding pass. A reader of the test's own is short, and it stays independent. The only encoder function I borrow is BerIntegerContents, for the id of an answer, and answers.h already builds its responses with that function.

Contents refuses a length octet of 0x80 or more instead of decoding the long form. No request that this agent answers is that long, since each asks for one short name under a short community. Should one grow later, the agent reports it as unreadable, which is far better than the wrong id that the fixed offsets would give.

Number reads an INTEGER as two's complement, starting from all ones when the top bit is set. For the id 257 it gives 257, exactly as before. A single octet FF becomes -1, where the old loop would have made it 255. That matters because the id is encoded again for the answer, and the octets must be those that the client sent. I accumulate in a DWORD so that shifting never touches a signed value.

The fixture gets Take, which receives a datagram, reads it and records a test failure if either step does not work. Each script that answers goes through it, so the foreign id, foreign community, oversized and malformed cases now also verify the request's form. Their replies and expectations stay as they are. A failed expectation on the agent's thread is recorded safely with the pthread build of the test library, and RequestWhile joins the thread before it returns. A test can therefore also inspect a request that it captured by reference.

One new test pins down the request itself: version 0, community "public", both error words 0 and the eight content octets of the name. The request type and the NULL value need no separate check there, because ReadRequest gives false for anything else. The encoder's header promises all of this, so the expectations follow from its contract and not from a guess.

The other new test sends answers that carry the right id. Response in answers.h always binds the one name and sets both error words to 0, so I add AnswerNaming, which takes the names, the status and the index. The first case names exactly what was asked and must succeed with INTEGER 7. Without that control, a mistake in my builder could make the other cases pass for the wrong reason.

The refused cases are a name ending in 05 01 where 05 00 was asked, the right name followed by that other one, an empty binding list, an error index of 2 with a single binding, and an index octet of FF, which is -1. Each must fail with ERROR_BAD_FORMAT. Today none of these answers is ever sent here, so a client that accepted the value of 05 01 as the value of 05 00 would go unnoticed by these tests.

Each case opens its own session with 1,000 ms and no retries. I do not want to rely on whether a refused answer leaves a session usable, and with a single send the agent has one request to read. The long wait costs nothing when the client behaves, because the answer arrives at once, and it leaves room on a loaded machine. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,8 +1,11 @@
 // The built-in client against an agent the test plays itself: silence,
 // answers with another request-id, another community, a datagram too long,
-// and no listener at all.
+// answers that do not fit the request, and no listener at all. The agent
+// reads the whole request before it answers, so its form is checked too.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answers.h"
 #include "ber_decode.h"
@@ -14,24 +17,74 @@
 using namespace snmptest;
 using namespace vx::ddproc;
 
-// The request-id of a request the agent received (its third INTEGER-led
-// element: version, community, then the PDU's first element).
-INT RequestId(const std::string& datagram) {
-  // Requests of the client: 30 L 02 01 00 04 n <community> A0 L 02 k <id>
-  size_t at = 7 + BYTE(datagram[6]);
-  // With the community "public" the length byte is 6, so `at` is 13, where the A0 tag stands, and
-  // 15 after this step, where the request-id's 02 tag stands. The fixed offsets hold only while
-  // the message and the PDU both use one-byte lengths.
-  at += 2;  // PDU tag and short length
-  const size_t count = BYTE(datagram[at + 1]);
-  INT id = 0;
-  // The id is built high byte first: 01 01 gives 1 << 8 | 1 = 257. BYTE keeps octets from 80 up
-  // from being sign-extended out of a signed char.
-  for (size_t i = 0; i < count; ++i) id = id << 8 | BYTE(datagram[at + 2 + i]);
-  return id;
+// A GetRequest of one name, as the agent received it.
+struct AgentRequest {
+  INT version = -1;
+  std::string community;
+  INT id = 0, status = -1, index = -1;
+  Bytes name;  // the content octets
+};
+
+// The contents of the elements in `text`, which must have exactly `tags`, in order, and fill it;
+// none otherwise. A length of more than one octet is refused too: no request read here needs it.
+std::vector<std::string> Contents(const std::string& text, const Bytes& tags) {
+  std::vector<std::string> contents;
+  size_t at = 0;
+  for (const BYTE tag : tags) {
+    if (text.size() - at < 2 || BYTE(text[at]) != tag) return {};
+    const size_t length = BYTE(text[at + 1]);
+    if (length >= 0x80 || length > text.size() - at - 2) return {};
+    contents.push_back(text.substr(at + 2, length));
+    at += 2 + length;
+  }
+  if (at != text.size()) contents.clear();
+  return contents;
+}
+
+// The number in an INTEGER's contents, high octet first: 01 01 gives 257, and FF gives -1.
+INT Number(const std::string& contents) {
+  DWORD number = !contents.empty() && BYTE(contents[0]) >= 0x80 ? ~DWORD(0) : 0;
+  for (const char octet : contents) number = number << 8 | BYTE(octet);
+  return INT(number);
+}
+
+// Reads a whole request; false when it is not a GetRequest of one name with a NULL value.
+bool ReadRequest(const std::string& datagram, AgentRequest& out) {
+  const auto message = Contents(datagram, {ASN_SEQUENCE});
+  if (message.empty()) return false;
+  const auto parts = Contents(message[0], {ASN_INTEGER, ASN_OCTETSTRING, SNMP_PDU_GET});
+  if (parts.empty()) return false;
+  const auto pdu = Contents(parts[2], {ASN_INTEGER, ASN_INTEGER, ASN_INTEGER, ASN_SEQUENCE});
+  if (pdu.empty()) return false;
+  const auto bindings = Contents(pdu[3], {ASN_SEQUENCE});
+  if (bindings.empty()) return false;
+  const auto binding = Contents(bindings[0], {ASN_OBJECTIDENTIFIER, ASN_NULL});
+  if (binding.empty() || !binding[1].empty()) return false;
+  out = AgentRequest{Number(parts[0]), parts[1],       Number(pdu[0]),
+                     Number(pdu[1]),   Number(pdu[2]), Bytes(binding[0].begin(), binding[0].end())};
+  return true;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A GetResponse to `request` that gives each of `names` (content octets in hex) the INTEGER 7,
+// with error words of one octet each.
+Bytes AnswerNaming(const AgentRequest& request, const std::vector<const char*>& names, BYTE status, BYTE index) {
+  Bytes bindings;
+  for (const char* name : names) {
+    Bytes binding = Wrap(ASN_OBJECTIDENTIFIER, Hex(name));
+    Append(binding, Hex("02 01 07"));
+    Append(bindings, Wrap(ASN_SEQUENCE, binding));
+  }
+  BYTE id_octets[4];
+  Bytes pdu = Wrap(ASN_INTEGER, Bytes(id_octets, id_octets + BerIntegerContents(request.id, id_octets)));
+  Append(pdu, {ASN_INTEGER, 1, status, ASN_INTEGER, 1, index});
+  Append(pdu, Wrap(ASN_SEQUENCE, bindings));
+  Bytes message = Hex("02 01 00");
+  Append(message, Wrap(ASN_OCTETSTRING, Bytes(request.community.begin(), request.community.end())));
+  Append(message, Wrap(SNMP_PDU_RESPONSE, pdu));
+  return Wrap(ASN_SEQUENCE, message);
+}
 
 // Each test gets the built-in client, because no system manager is installed, and the agent port
 // setting names the socket of `agent_`. The tests then play the agent by hand on that socket.
@@ -45,6 +98,14 @@
   }
   LPSNMP_MGR_SESSION Open(INT timeout, INT retries) {
     return Snmp_Open(const_cast<char*>("127.0.0.1"), const_cast<char*>("public"), timeout, retries);
+  }
+  // Waits for the client's next request and reads it. One that does not come or cannot be read
+  // fails the test here, instead of looking like an agent that keeps silent.
+  bool Take(AgentRequest& request) {
+    std::string datagram;
+    const bool taken = agent_.Receive(datagram) && ReadRequest(datagram, request);
+    EXPECT_TRUE(taken) << "no readable request; octets received: " << datagram.size();
+    return taken;
   }
   // Runs `script` as the agent while the client makes one request.
   template <typename Script>
@@ -70,6 +131,21 @@
 
   UdpPeer agent_;
 };
+
+TEST_F(ScriptedAgent, TheRequestCarriesTheCommunityAndTheNameAsked) {
+  LPSNMP_MGR_SESSION session = Open(1000, 0);
+  AgentRequest request;
+  const Answer answer = RequestWhile(session, [&] {
+    if (Take(request)) agent_.Reply(Text(Response("02 01 07", "public", request.id)));
+  });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(request.version, 0);
+  EXPECT_EQ(request.community, "public");
+  EXPECT_EQ(request.status, 0);
+  EXPECT_EQ(request.index, 0);
+  EXPECT_EQ(request.name, Hex("2B 06 01 02 01 01 05 00"));
+  Snmp_Close(session);
+}
 
 TEST_F(ScriptedAgent, SilenceIsNoAnswerAfterEverySendAndEndsTheSession) {
   LPSNMP_MGR_SESSION session = Open(150, 1);
@@ -114,9 +190,9 @@
     // depends on the replies alone.
     LPSNMP_MGR_SESSION session = Open(300, 0);
     const Answer answer = RequestWhile(session, [&] {
-      std::string request;
-      if (!agent_.Receive(request)) return;
-      const INT id = RequestId(request);
+      AgentRequest request;
+      if (!Take(request)) return;
+      const INT id = request.id;
       // Ids from id + 100 upwards can't match the request. The value 02 01 07 is an INTEGER of one
       // octet, 7.
       for (int i = 0; i < c.foreign; ++i) agent_.Reply(Text(Response("02 01 07", "public", id + 100 + i)));
@@ -134,8 +210,8 @@
 TEST_F(ScriptedAgent, AnAnswerWithAnotherCommunityIsUsedAndSaid) {
   LPSNMP_MGR_SESSION session = Open(1000, 0);
   const Answer answer = RequestWhile(session, [&] {
-    std::string request;
-    if (agent_.Receive(request)) agent_.Reply(Text(Response("04 02 6F 6B", "private", RequestId(request))));
+    AgentRequest request;
+    if (Take(request)) agent_.Reply(Text(Response("04 02 6F 6B", "private", request.id)));
   });
   EXPECT_TRUE(answer.ok);
   // The request succeeds and still leaves an error code behind. Get sets the last error to 0
@@ -148,26 +224,58 @@
 TEST_F(ScriptedAgent, ADatagramPastTheBufferOrAMalformedOneIsRefused) {
   LPSNMP_MGR_SESSION session = Open(1000, 0);
   Answer answer = RequestWhile(session, [&] {
-    std::string request;
-    if (!agent_.Receive(request)) return;
+    AgentRequest request;
+    if (!Take(request)) return;
     std::string value = "04 82 10 00";  // 4,096 octets of text: the datagram passes the buffer
     // Each round adds one octet, the letter "a", to match the length 10 00 (hex) given in the
     // header.
     for (int i = 0; i < 4096; ++i) value += " 61";
-    agent_.Reply(Text(Response(value, "public", RequestId(request))));
+    agent_.Reply(Text(Response(value, "public", request.id)));
   });
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, 0xFFFFFFFFu);
   // The same session is used again: unlike silence, the refused datagram did not end it, and this
   // request gets an answer with its own error.
   answer = RequestWhile(session, [&] {
-    std::string request;
+    AgentRequest request;
     // An INTEGER with no content octets is malformed, as BER asks for at least one.
-    if (agent_.Receive(request)) agent_.Reply(Text(Response("02 00", "public", RequestId(request))));
+    if (Take(request)) agent_.Reply(Text(Response("02 00", "public", request.id)));
   });
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, DWORD(ERROR_BAD_FORMAT));
   Snmp_Close(session);
+}
+
+TEST_F(ScriptedAgent, AnswersThatDoNotFitTheRequestAreRefused) {
+  const char* const asked = "2B 06 01 02 01 01 05 00";
+  const char* const other = "2B 06 01 02 01 01 05 01";
+  struct Case {
+    const char* name;
+    std::vector<const char*> names;  // the names the answer binds
+    BYTE status, index;
+    BOOL ok;
+    DWORD error;
+  };
+  // All of them carry the request's id. The first fits, which shows that the others are refused
+  // for what they say and not for how they are built.
+  for (const Case& c : {Case{"the name asked", {asked}, 0, 0, TRUE, 0},
+                        Case{"another name", {other}, 0, 0, FALSE, ERROR_BAD_FORMAT},
+                        Case{"a name too many", {asked, other}, 0, 0, FALSE, ERROR_BAD_FORMAT},
+                        Case{"no name", {}, 0, 0, FALSE, ERROR_BAD_FORMAT},
+                        Case{"error index past the binding", {asked}, 2, 2, FALSE, ERROR_BAD_FORMAT},
+                        Case{"error index -1", {asked}, 2, 0xFF, FALSE, ERROR_BAD_FORMAT}}) {
+    LPSNMP_MGR_SESSION session = Open(1000, 0);
+    const Answer answer = RequestWhile(session, [&] {
+      AgentRequest request;
+      if (Take(request)) agent_.Reply(Text(AnswerNaming(request, c.names, c.status, c.index)));
+    });
+    EXPECT_EQ(answer.ok, c.ok) << c.name;
+    EXPECT_EQ(answer.error, c.error) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(answer.text, ".1.3.6.1.2.1.1.5.0 = INTEGER: 7") << c.name;
+    }
+    Snmp_Close(session);
+  }
 }
 
 TEST_F(ScriptedAgent, ANameItCannotEncodeSendsNothing) {
